The libusb back end tests read from numbered pipes of type bulk and isochronous, but never from an interrupt pipe, although the driver API offers one. They also never look at the description a driver gets of an attached camera, so a wrong pipe type, direction or packet size would go unnoticed. Extend the tests so that interrupt reads are held to the same outcomes as bulk reads, including the byte count after a time-out and the arrival of the last byte counted. Also check the description of pipe 0x81 for bulk, interrupt and isochronous cameras.

The numbered-pipe test I start from is BulkReadsCountWhatCameEvenWhenTheyFail. Its four cases give a libusb result, a number of bytes moved and the WD_STATUS that WDU_Transfer must return. The loop sets bulk_result and bulk_transferred on the fake's Config and leaves endpoint_type alone. That field defaults to LIBUSB_TRANSFER_TYPE_BULK, so all four cases describe a bulk pipe, as the test's name says.

The public API treats interrupt as a pipe type of its own. WDU_Transfer is documented for bulk, interrupt or isochronous pipes, and the table of libusb calls has an interrupt_transfer entry beside bulk_transfer. The back end therefore probably branches on the pipe type before it calls libusb. A mistake in that branch, such as a dropped byte count after a failure, would pass the present cases, because they only describe the bulk side.

The fake needs nothing new for this. Its Config comment says that bulk_result and bulk_transferred apply to bulk and interrupt alike, and that byte i of the data is 0xB0 + i % 16. Setting endpoint_type to LIBUSB_TRANSFER_TYPE_INTERRUPT is enough to send a read down the other path with the same controls. That keeps the work inside the tests and leaves the back end alone.

I considered a second test for interrupt reads with its own table. It would repeat the registration, the transfer call and the checks, and the two copies could drift apart. The contract is the same for both pipe types, so one table with an endpoint type per case states it better. The struct becomes ReadCase and the test name mentions both types, since the old names would now be misleading.

A nested loop over the two types would be shorter, but it would force the same byte counts on both. I want different ones. A bulk read of 3000 bytes resembles a picture, while an interrupt report is usually a handful of bytes. Separate rows let the interrupt success move 8 bytes and the interrupt time-out move 3, while the bulk rows keep their 3000 and 512.

Those small counts expose a gap in the data check. At present the buffer is looked at only when c.moved is greater than 17, and then only buffer[17] is compared with 0xB1. With 8 bytes moved, the condition is false and the test would accept a buffer that was never filled. So I add a check of the last byte counted, which runs whenever c.moved is above 0, and I keep the existing check of byte 17 as it stands.

For the bulk success, the last index is 2999, and 2999 % 16 is 7, so the expected value is 0xB7. Under the present lines that read is checked at index 17 alone, so a copy that stopped after 100 bytes would pass as long as got said 3000. Under the new lines it fails, because buffer[2999] would still hold the zero the vector starts with. That zero can never equal an expected value, since the pattern starts at 0xB0.

The interrupt time-out works the same way at a smaller size. The fake answers LIBUSB_ERROR_TIMEOUT with 3 bytes moved, so WDU_Transfer must return WD_TIME_OUT_EXPIRED, got must be 3 rather than the 99 it starts with, and buffer[2] must be 0xB2. This follows from the API comment that the transferred count is set also on failure. It is the outcome most easily lost, because an error path tends to report zero.

The remaining interrupt rows are a device that disappears, which must give WD_DEVICE_NOT_FOUND, and an overflow, which must give WD_USBD_STATUS_BABBLE. Both move 0 bytes, so the last-byte check is skipped and no index below zero can arise. These are the same results and statuses as in the bulk rows. I do not bring in any further libusb error, because I only want outcomes that the bulk cases already establish.

The trace has to change with the table. SCOPED_TRACE(c.result) prints only the libusb result, and once LIBUSB_ERROR_TIMEOUT occurs for both types, that number no longer tells which case failed. Each row therefore carries a name, such as "interrupt, time-out", and the trace prints it. Two local constants, kBulk and kInterrupt, keep each row on one line.

The other half of the need is the description of the camera. A driver learns the pipe's address, type, direction and maximum packet size from WDU_DEVICE, and it can ask for a fresh copy with WDU_GetDeviceInfo. A back end could transfer correctly and still describe the pipe wrongly to its driver, and a transfer test would not reveal that. So the new test reads the description for one camera of each numbered type and compares it with what the fake was told.

The three cases use different packet sizes: 512 for bulk, 64 for interrupt and 256 for isochronous. An interrupt camera must come back as PIPE_TYPE_INTERRUPT, WDU_DIR_IN and 64. If the sizes were equal, a fixed or stale value could pass in every case. The vendor and product ids are compared too, because the same structure carries them and a driver identifies its camera by them.

FindPipe looks through the active alternate setting of each claimed interface for the endpoint address. Indexing the first interface and its first pipe would be shorter, but it would tie the test to the layout of the fake's configuration, which is not what it is meant to pin down. The search returns null when the address is absent. The test reports that with EXPECT_NE and reads the pipe's fields only when the pointer is valid, so a missing pipe still reaches WDU_PutDeviceInfo and the unregistration.

Each description case ends with WDU_Uninit and a null driver_, as the read cases do, so the next case registers afresh. Calling WDU_GetDeviceInfo as soon as Attached returns is safe even if the attach callback is still finishing, because the API allows that call from inside the callback. The comment at the top must also name the pipe description and the interrupt transfers, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The libusb back end against a fake at the libusb call boundary: opening and
-// claiming (refused, busy, the device pulled out meanwhile), and control,
-// bulk and isochronous transfers with the statuses they end in.
+// claiming (refused, busy, the device pulled out meanwhile), the description
+// of the camera's pipe, and control, bulk, interrupt and isochronous transfers
+// with the statuses they end in.
 #include "libusb_fake.h"
 #include "platform/device_access.h"
 #include "platform/usb.h"
@@ -32,6 +33,20 @@
 
 // The bound of a wait on the fake: a hang detector, not a speed limit.
 constexpr std::chrono::seconds kBound{5};
+
+// The pipe with this endpoint address in the active settings of the claimed interfaces, or null
+// when none of them has it. The result belongs to info.
+const WDU_PIPE_INFO* FindPipe(const WDU_DEVICE& info, uint32_t number) {
+    for (uint32_t i = 0; i < info.dwNumInterfaces; ++i) {
+        const WDU_ALTERNATE_SETTING& active = *info.pActiveInterface[i]->pActiveAltSetting;
+        for (uint32_t p = 0; p < active.Descriptor.bNumEndpoints; ++p) {
+            if (active.pPipes[p].dwNumber == number) {
+                return &active.pPipes[p];
+            }
+        }
+    }
+    return nullptr;
+}
 
 // One registration for the Q5 camera on the fake.
 class FakeLibusb : public ::testing::Test {
@@ -165,6 +180,44 @@
         platform::GetDeviceAccessError(platform::kQ5VendorId, platform::kQ5ProductId, nullptr));
 }
 
+struct PipeCase {
+    uint8_t endpoint_type;
+    uint16_t max_packet;
+    uint32_t type;
+};
+
+// The packet sizes differ from case to case, so a fixed or stale size in the description fails.
+TEST_F(FakeLibusb, AnAttachedCameraIsDescribedWithItsPipe) {
+    const PipeCase cases[] = {
+        {LIBUSB_TRANSFER_TYPE_BULK, 512, PIPE_TYPE_BULK},
+        {LIBUSB_TRANSFER_TYPE_INTERRUPT, 64, PIPE_TYPE_INTERRUPT},
+        {LIBUSB_TRANSFER_TYPE_ISOCHRONOUS, 256, PIPE_TYPE_ISOCHRONOUS},
+    };
+    for (const PipeCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        fake_usb::Config config;
+        config.endpoint_type = c.endpoint_type;
+        config.max_packet = c.max_packet;
+        Register(config);
+        WDU_DEVICE_HANDLE device = Attached();
+        ASSERT_NE(device, nullptr);
+        WDU_DEVICE* info = nullptr;
+        ASSERT_EQ(WDU_GetDeviceInfo(device, &info), WD_STATUS_SUCCESS);
+        EXPECT_EQ(info->Descriptor.idVendor, platform::kQ5VendorId);
+        EXPECT_EQ(info->Descriptor.idProduct, platform::kQ5ProductId);
+        const WDU_PIPE_INFO* pipe = FindPipe(*info, 0x81);
+        EXPECT_NE(pipe, nullptr);
+        if (pipe != nullptr) {
+            EXPECT_EQ(pipe->type, c.type);
+            EXPECT_EQ(pipe->direction, static_cast<uint32_t>(WDU_DIR_IN));
+            EXPECT_EQ(pipe->dwMaximumPacketSize, c.max_packet);
+        }
+        WDU_PutDeviceInfo(info);
+        WDU_Uninit(driver_);
+        driver_ = nullptr;
+    }
+}
+
 struct ControlCase {
     int result;
     WD_STATUS status;
@@ -208,23 +261,33 @@
     }
 }
 
-struct BulkCase {
+struct ReadCase {
+    const char* name;
+    uint8_t endpoint_type;
     int result;
     int moved;
     WD_STATUS status;
 };
 
-// The time-out case moves 512 bytes and still fails. got must report those 512, not 0.
-TEST_F(FakeLibusb, BulkReadsCountWhatCameEvenWhenTheyFail) {
-    const BulkCase cases[] = {
-        {0, 3000, WD_STATUS_SUCCESS},
-        {LIBUSB_ERROR_TIMEOUT, 512, WD_TIME_OUT_EXPIRED}, // a partial picture before the time-out
-        {LIBUSB_ERROR_NO_DEVICE, 0, WD_DEVICE_NOT_FOUND}, // pulled out mid-transfer
-        {LIBUSB_ERROR_OVERFLOW, 0, WD_USBD_STATUS_BABBLE},
+// The time-out cases move some bytes (512 and 3) and still fail. got must report those bytes,
+// not 0. The interrupt cases move only a few bytes, as a short report does.
+TEST_F(FakeLibusb, BulkAndInterruptReadsCountWhatCameEvenWhenTheyFail) {
+    constexpr uint8_t kBulk = LIBUSB_TRANSFER_TYPE_BULK;
+    constexpr uint8_t kInterrupt = LIBUSB_TRANSFER_TYPE_INTERRUPT;
+    const ReadCase cases[] = {
+        {"bulk", kBulk, 0, 3000, WD_STATUS_SUCCESS},
+        {"bulk, time-out", kBulk, LIBUSB_ERROR_TIMEOUT, 512, WD_TIME_OUT_EXPIRED},
+        {"bulk, pulled out", kBulk, LIBUSB_ERROR_NO_DEVICE, 0, WD_DEVICE_NOT_FOUND},
+        {"bulk, overflow", kBulk, LIBUSB_ERROR_OVERFLOW, 0, WD_USBD_STATUS_BABBLE},
+        {"interrupt", kInterrupt, 0, 8, WD_STATUS_SUCCESS},
+        {"interrupt, time-out", kInterrupt, LIBUSB_ERROR_TIMEOUT, 3, WD_TIME_OUT_EXPIRED},
+        {"interrupt, pulled out", kInterrupt, LIBUSB_ERROR_NO_DEVICE, 0, WD_DEVICE_NOT_FOUND},
+        {"interrupt, overflow", kInterrupt, LIBUSB_ERROR_OVERFLOW, 0, WD_USBD_STATUS_BABBLE},
     };
-    for (const BulkCase& c : cases) {
-        SCOPED_TRACE(c.result);
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
         fake_usb::Config config;
+        config.endpoint_type = c.endpoint_type;
         config.bulk_result = c.result;
         config.bulk_transferred = c.moved;
         Register(config);
@@ -235,6 +298,10 @@
         EXPECT_EQ(WDU_Transfer(device, 0x81, 1, 0, buffer.data(), 4096, &got, nullptr, 700),
                   c.status);
         EXPECT_EQ(got, static_cast<uint32_t>(c.moved));
+        if (c.moved > 0) {
+            // The last byte counted has arrived too, also in a read too short for the next check.
+            EXPECT_EQ(buffer[static_cast<size_t>(c.moved) - 1], 0xB0 + (c.moved - 1) % 16);
+        }
         if (c.moved > 17) {
             // The fake fills byte i with 0xB0 + i % 16, so byte 17 is 0xB0 + 1 = 0xB1. The check
             // runs only when more than 17 bytes moved.
